The built-in table tests do needless work: the document test copies complete knot lists just to count and read them, and the `lut8` check finds the same table again for each entry. Cut this overhead so the tests stay cheap, with all checks unchanged.

In the document test, the `knots` lambda has no declared return type, so `return t["knots"]` is deduced as a `Doc` by value. Every call therefore deep-copies a list in which each knot is itself a small array. The results are then stored as `const Doc hd`, `bc` and `k`, and for `hue` the copy is made only to call `size()` on it. The `lut8` check has a similar problem on a smaller scale: its innermost statement evaluates `colour["lut8"][c][i]`, so the key lookup and the channel index are repeated for every entry, although neither depends on `i`.

I want the lambda to return `const Doc&`, and `hd`, `bc` and `k` to be references. Both halves are necessary: without the explicit return type the lambda still copies, and with `const Doc hd` on the left the copy only moves to the caller. For `lut8` I bind the table once and the channel once per outer iteration. I considered comparing each channel as a whole through `ints`, as the `std_lut` checks do. However, `get<int64_t>()` would truncate a fractional entry, so an entry of 1.5 at index 1 would pass, whereas the direct comparison rejects it. Keeping the per-entry `ASSERT_EQ` avoids loosening the check.

The point to watch is lifetime. Each argument passed to `knots` is an element inside `doc`, which is not a temporary and outlives the references. That would not hold for a freshly parsed document passed straight in, so the lambda deserves a comment saying so. The `first` and `last` helpers still build small vectors of copied knots, which is fine because the comparisons with `pairs` need vectors and at most ten knots are involved.

For `hd_curve`, the present code copies 193 knots before checking the count; afterwards it copies none for the count, and `first(hd, 10)` still yields the same ten. Over `hd_curve`, `base_chroma`, `hue` and the three `std_lut` channels, that is 984 knots no longer copied. For `lut8`, 3 channels of 256 entries mean 768 lookups of the key today and one afterwards. The expected values, loop bounds and failure conditions remain as they are, so the existing assertions already pin down the behaviour and no new test is needed.

@@ -275,8 +275,12 @@
               std::vector<int64_t>(1024 - ends[c].first_top, 960))
         << c;
   }
-  for (size_t c = 0; c < 3; ++c)
-    for (int64_t i = 0; i < 256; ++i) ASSERT_EQ(colour["lut8"][c][i], i);
+  // The table and the channel are looked up outside the loop over the entries.
+  const Value& lut8 = colour["lut8"];
+  for (size_t c = 0; c < 3; ++c) {
+    const Value& channel = lut8[c];
+    for (int64_t i = 0; i < 256; ++i) ASSERT_EQ(channel[i], i);
+  }
 
   const Value& cube = colour["lut3d"];
   // Each point is an index triple and the three outputs there. The last index is the document's
@@ -309,24 +313,26 @@
   EXPECT_EQ(doc["constants"]["tone"]["cos_scale"].dump(), "100.0");
 
   // Knot counts and the knots given at the starts and ends.
-  const auto knots = [](const Doc& t) { return t["knots"]; };
+  // The list is returned by reference, as a copy would allocate an array for every knot. It belongs
+  // to the table passed in, so that table must not be a temporary.
+  const auto knots = [](const Doc& t) -> const Doc& { return t["knots"]; };
   const auto first = [](const Doc& k, size_t n) { return std::vector<Doc>(k.begin(), k.begin() + n); };
   // Like `first`, this needs at least n knots in the table.
   const auto last = [](const Doc& k, size_t n) { return std::vector<Doc>(k.end() - n, k.end()); };
   const auto pairs = [](const char* text) { return Doc::parse(text).get<std::vector<Doc>>(); };
-  const Doc hd = knots(doc["tables"]["hd_curve"]);
+  const Doc& hd = knots(doc["tables"]["hd_curve"]);
   EXPECT_EQ(hd.size(), 193u);
   EXPECT_EQ(first(hd, 10), pairs("[[0,0],[5,13],[10,26],[15,39],[16,40],[20,52],[22,56],[26,68],[28,72],[32,84]]"));
   EXPECT_EQ(last(hd, 10), pairs("[[2505,3983],[2520,4013],[2522,4018],[2537,4048],[2539,4053],[2553,4081],"
                                 "[2555,4086],[2559,4094],[2561,4095],[4095,4095]]"));
-  const Doc bc = knots(doc["tables"]["base_chroma"]);
+  const Doc& bc = knots(doc["tables"]["base_chroma"]);
   EXPECT_EQ(bc.size(), 263u);
   EXPECT_EQ(first(bc, 8), pairs("[[0,0],[3,23],[8,63],[11,89],[13,107],[14,115],[16,134],[21,181]]"));
   EXPECT_EQ(last(bc, 4), pairs("[[1006,51205],[1008,51209],[1010,51211],[1023,51211]]"));
   EXPECT_EQ(knots(doc["tables"]["hue"]).size(), 72u);
   const size_t std_counts[3] = {152, 157, 147};
   for (size_t c = 0; c < 3; ++c) {
-    const Doc k = knots(doc["colour"]["std_lut"][c]);
+    const Doc& k = knots(doc["colour"]["std_lut"][c]);
     EXPECT_EQ(k.size(), std_counts[c]);
     // Starts below any output expected here, so the first knot passes. Equal neighbours are
     // allowed because the curves are flat at both ends.
